The dense-art tests can pass while dense art is broken. The dense picture they load is one solid blue, so a hit test that forgets the density still finds a solid pixel, and no dense picture is drawn. Bad densities are refused only on a texture whose density is 1, so falling back to 1 looks correct. The copied-versus-blended comparison leaves out dense, tinted and additive pictures. Please make these tests catch a wrong place, a wrong size, a lost density or a wrong colour in those situations, and keep what they check today.

These tests are meant to guard two promises: a picture from a dense folder keeps its size in points, and an opaque picture may be copied instead of blended when the result looks the same. The expectations are sound, but several inputs are too uniform to tell a correct engine from a broken one. The program itself needs no change. What needs work is the pictures and cases that the tests feed to it.

The hit test is the clearest example. `writePicture` takes one colour, so the dense file is 80 by 40 pixels of opaque blue. The test asks for the alpha at point (39.5, 19.5) and expects 255. The right pixel lies in column 79, near the top. If the density were forgotten, the read would land in column 39, around the middle row, and that pixel is also opaque blue. Both reads give 255, so the check cannot see the mistake. The other point, (40.5, 10), only proves that the outside of the content gives 0.

I therefore want a picture whose parts differ. `quarters` paints blue and green above, and white and a fully transparent quarter below. For `writePicture` to save it, the function has to take an `Image` instead of a width, a height and a colour. Its two calls are in the same test, so changing that signature affects nothing else. I could put a single transparent pixel into a solid picture instead, but four distinct quarters also reveal swapped axes, and the same picture can serve for drawing.

With the new picture, point (20.5, 9.5) maps to column 41 and about row 21 of the dense file, which is just inside the transparent quarter, so the expected alpha is 0. A read that ignores the density would use column 20 and about row 30, which is white and gives 255, so the check would fail as it should. Points (19.5, 9.5) and (20.5, 10.5) lie one point to the left and one point above. They fall into the white and green quarters and must give 255. Together the three points fix the hole's corner at the middle of the picture in points.

The existing points keep their results with this picture. (39.5, 19.5) falls into the green quarter, which is opaque, and (40.5, 10) is still outside the 40 by 20 content. The plain file in the `art` folder gets the same pattern at 40 by 20 pixels. There (20.5, 9.5) maps to column 20 and row 10, the first transparent pixel, so the same question must give the same answer for both kinds of art.

Measuring is only half of the promise, because a sprite could report 40 by 20 points and still be drawn at 80 by 40. A separate test draws the quarters at densities 1 and 2, centred at (100, 50). In both rounds the sprite must cover x from 80 to 120 and y from 40 to 60. The middles of the blue, green and white quarters are then at (90, 55), (110, 55) and (90, 45).

That test also looks at the transparent quarter and at four spots three or so units beyond the edges, and compares them with an empty corner of the same frame at (10, 10). Comparing with the frame itself avoids assuming what alpha the cleared background reads back as. The outside spots are chosen so that a sprite drawn at twice its size would put a visible colour on them. For instance, (97, 37) would be white. With an x of 103 it would fall into the transparent quarter and hide the error, so both vertical spots stay left of the middle.

The bad-density test has a similar blind spot. It calls `setDensity` with zero, a negative number, infinity and NaN on a fresh texture, and each time expects 1. The documented behaviour is that a refused value leaves the density as it was, but a setter that reset to 1 on bad input would pass as well. I check the default of 1 first, and then repeat the bad values after setting 1 and after setting 2. After setting 2 and passing NaN, the expected density is 2, and the 4 by 4 pixel texture must still measure 2 by 2 points.

The comparison of copied and blended pictures already has a good design: a single corner pixel with alpha 254 instead of 255 decides whether the texture counts as opaque, and the two frames may differ by at most 2 in any channel. Its cases vary only rotation and opacity, though. A copy that ignored the tint, or replaced the background where an additive sprite should add to it, would not be noticed. Neither would a fault that appears only when the picture has to be shrunk because of its density.

I extend `Case` with density, blend mode and tint, whose defaults describe an ordinary sprite, so the four existing rows keep their meaning as they stand. Four rows join them: dense upright, dense turned, tinted and additive. The density has to be set on the texture before the sprite is created, since the sprite probably takes its content size from the frame at that moment. That is why the texture gets its own variable there.

The check of the middle pixel needs some care. It currently says that red above 60 appears exactly when the opacity is below 255, which would be wrong for an additive sprite at full opacity, where blue is added to the red background. The condition becomes faded or additive. For the ordinary rows this gives the same answer as before, so nothing is loosened.

I also add an expected value for blue. The background contains none, so the middle must show the tint's blue scaled by the opacity. That is 255 for the upright case, 128 for the faded one and 160 for the tinted one, where the check for more than 120 alone would also accept an untinted 255. A tolerance of 3 leaves room for rounding in premultiplied 8-bit arithmetic and is far smaller than the difference a lost tint would make.

I leave flipped sprites out. Whether a hit test should follow the flip is a question of intended behaviour that these tests do not settle, and it is separate from density. The additive and tinted rows rest on the stated rule that copying is allowed only where it shows the same pixels. If one of them failed, I would first check how the compositor decides to copy before questioning the expectation.

@@ -12,16 +12,27 @@
 
 class DenseArt : public bwtest::RenderFixture {
 protected:
-    // "pic.png" of `w` x `h` pixels in `folder` (relative to the asset root).
-    void writePicture(const std::string& folder, int w, int h, Color4B c) {
+    // `art` as "pic.png" in `folder` (relative to the asset root).
+    void writePicture(const std::string& folder, const Image& art) {
         std::filesystem::create_directories(dir / folder);
-        ASSERT_TRUE(solid(w, h, c).savePNG((dir / folder / "pic.png").string()));
+        ASSERT_TRUE(art.savePNG((dir / folder / "pic.png").string()));
+    }
+
+    // Blue and green above, white and a hole below: a read or a draw at a wrong place shows.
+    static Image quarters(int w, int h) {
+        const uint8_t colors[2][2][4] = {{{0, 0, 255, 255}, {0, 255, 0, 255}},
+                                         {{255, 255, 255, 255}, {0, 0, 0, 0}}};
+        Image img(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                std::copy_n(colors[y * 2 / h][x * 2 / w], 4, img.pixel(x, y));
+        return img;
     }
 };
 
 TEST_F(DenseArt, APictureFromADenseFolderKeepsItsSizeInPoints) {
-    writePicture("art-2x", 80, 40, {0, 0, 255, 255});
-    writePicture("art", 40, 20, {0, 0, 255, 255});
+    writePicture("art-2x", quarters(80, 40));
+    writePicture("art", quarters(40, 20));
     FileUtils& files = director().getFileUtils();
     files.setSearchPaths({"art-2x/", "art"});
     files.setSearchPathDensity("art-2x/", 2);
@@ -30,7 +41,10 @@
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 80);
     EXPECT_EQ(sprite->getTexture()->density(), 2);
     EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
-    // Hit tests read the dense pixels at the point's place.
+    // Hit tests read the dense pixels at the point's place: the hole's corner is the middle.
+    EXPECT_EQ(sprite->alphaAtNodePoint({20.5f, 9.5f}), 0);
+    EXPECT_EQ(sprite->alphaAtNodePoint({19.5f, 9.5f}), 255);
+    EXPECT_EQ(sprite->alphaAtNodePoint({20.5f, 10.5f}), 255);
     EXPECT_EQ(sprite->alphaAtNodePoint({39.5f, 19.5f}), 255);
     EXPECT_EQ(sprite->alphaAtNodePoint({40.5f, 10}), 0);
 
@@ -41,6 +55,28 @@
     auto plain = Sprite::create("pic.png");
     EXPECT_EQ(plain->getTexture()->density(), 1);
     EXPECT_EQ(plain->getContentSize(), Size(40, 20));
+    EXPECT_EQ(plain->alphaAtNodePoint({20.5f, 9.5f}), 0);
+    EXPECT_EQ(plain->alphaAtNodePoint({19.5f, 9.5f}), 255);
+}
+
+TEST_F(DenseArt, ADensePictureIsDrawnAtItsSizeInPoints) {
+    for (int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        auto tex = Texture::create(quarters(40 * density, 20 * density));
+        tex->setDensity(float(density));
+        auto sprite = Sprite::createWithTexture(tex);
+        sprite->setPosition(100, 50);
+        auto scene = Scene::create();
+        scene->addChild(sprite);
+        const Image frame = renderScene(scene);
+        EXPECT_TRUE(bwtest::near(at(frame, 90, 55), {0, 0, 255, 255}));
+        EXPECT_TRUE(bwtest::near(at(frame, 110, 55), {0, 255, 0, 255}));
+        EXPECT_TRUE(bwtest::near(at(frame, 90, 45), {255, 255, 255, 255}));
+        // The hole and the places just outside the picture show the empty screen.
+        const Color4B empty = at(frame, 10, 10);
+        for (Vec2 p : {Vec2(110, 45), Vec2(77, 50), Vec2(123, 50), Vec2(97, 37), Vec2(97, 63)})
+            EXPECT_TRUE(bwtest::near(at(frame, int(p.x), int(p.y)), empty)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(DenseArt, DensityOnlyBelongsToFilesUnderItsOwnFolder) {
@@ -55,11 +91,16 @@
 
 TEST_F(DenseArt, ABadDensityIsRefused) {
     auto tex = Texture::create(solid(4, 4, {1, 2, 3, 255}));
-    for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::infinity(),
-                      std::numeric_limits<float>::quiet_NaN()}) {
-        tex->setDensity(bad);
-        EXPECT_EQ(tex->density(), 1);
-    }
+    EXPECT_EQ(tex->density(), 1);
+    // The density set before stays, whether or not it is the default.
+    for (float kept : {1.0f, 2.0f})
+        for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+            tex->setDensity(kept);
+            tex->setDensity(bad);
+            EXPECT_EQ(tex->density(), kept);
+            EXPECT_EQ(tex->getContentSize(), Size(4 / kept, 4 / kept));
+        }
 }
 
 TEST_F(DenseArt, OpaqueIsTheWholePictureWithoutAHoleAndPaintingDropsIt) {
@@ -74,16 +115,25 @@
     EXPECT_FALSE(tex->isOpaque());
 }
 
-// An opaque picture over a red background, drawn upright, turned and faded: the copy must show
-// what blending showed.
+// An opaque picture over a red background, drawn upright, turned, faded, from dense art, tinted
+// and additive: the copy must show what blending showed.
 TEST_F(DenseArt, OpaquePicturesLookTheSameCopiedAsBlended) {
     struct Case {
         const char* what;
         float rotation;
         uint8_t opacity;
+        float density = 1;
+        BlendMode blend = BlendMode::Alpha;
+        Color3B tint{};
     };
-    const Case cases[] = {
-        {"upright", 0, 255}, {"turned", 30, 255}, {"faded", 0, 128}, {"turned and faded", 30, 128}};
+    const Case cases[] = {{"upright", 0, 255},
+                          {"turned", 30, 255},
+                          {"faded", 0, 128},
+                          {"turned and faded", 30, 128},
+                          {"dense", 0, 255, 2},
+                          {"dense and turned", 30, 255, 2},
+                          {"tinted", 0, 255, 1, BlendMode::Alpha, {255, 255, 160}},
+                          {"additive", 0, 255, 1, BlendMode::Additive}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto draw = [&](bool opaqueMark) {
@@ -95,7 +145,11 @@
             scene->addChild(back);
             Image art = solid(40, 40, {0, 0, 255, 255});
             art.pixel(0, 0)[3] = opaqueMark ? 255 : 254; // one pixel decides the mark
-            auto sprite = Sprite::createWithTexture(Texture::create(art));
+            auto tex = Texture::create(art);
+            tex->setDensity(c.density);
+            auto sprite = Sprite::createWithTexture(tex);
+            sprite->setColor(c.tint);
+            sprite->setBlendMode(c.blend);
             EXPECT_EQ(sprite->getTexture()->isOpaque(), opaqueMark);
             sprite->setPosition(100, 50);
             sprite->setRotation(c.rotation);
@@ -109,10 +163,13 @@
         for (size_t i = 0; i < copied.rgba.size(); ++i)
             worst = std::max(worst, std::abs(int(copied.rgba[i]) - int(blended.rgba[i])));
         EXPECT_LE(worst, 2);
-        // The middle shows the picture, mixed with the red when faded.
+        // The middle shows the picture in its tint, mixed with the red when faded or additive.
+        // The background has no blue, so all of it comes from the picture.
         const Color4B mid = at(copied, 100, 50);
         EXPECT_GT(mid.b, 120);
-        EXPECT_EQ(mid.r > 60, c.opacity < 255) << bwtest::str(mid);
+        EXPECT_NEAR(mid.b, c.tint.b * c.opacity / 255.0, 3);
+        const bool redShows = c.opacity < 255 || c.blend == BlendMode::Additive;
+        EXPECT_EQ(mid.r > 60, redShows) << bwtest::str(mid);
     }
 }
 
